The tests for the example programs say too little about whom the programs actually enrol. The single-user test passes if the expected join is somewhere among the requests, even beside a wrong one, and the roster test only counts joins, so two joins of the wrong accounts or to the wrong group would pass. Please make the tests check exactly which joins the server received, including that a lookup or a missing group causes none. Also cover a roster whose addresses are all known, which should end with exit code 0, so scripts can rely on it.

The example programs have an effect that matters more than their text: a PUT request that puts an account into a group. The tests look at that effect through `s.stats().log`, but they look loosely. I want them to state the full set of joins that the stand-in received after each run.

In the single-user test, `joined` starts as false and becomes true as soon as one log entry is a PUT with the expected target. Nothing looks at the other entries. The comment above it speaks of "the one join", but the loop does not enforce "one". A program that enrols the teacher in Guests and then also sends a PUT for the student leaves `joined` true, and the check passes.

The roster test has the opposite weakness. It adds `q.method == "PUT"` to `joins` and expects 2, so it knows the number but not the targets. Suppose the program sends the teacher's join twice and forgets the student. The present lines compute 2 and accept it. With a comparison of targets, the received list holds the teacher's path twice, the expected list holds the student's path and the teacher's path, and the check fails with both lists printed.

Both tests therefore need the same thing, which is the list of PUT targets. I add a small helper, `joinsSeen`, that takes the sandbox and returns those targets. The two expected paths become constants next to it, because the teacher's path is used in both programs' tests and the student's path is needed twice for the roster. The explanation of why ids are compared moves to those constants: the programs receive only a group name and addresses, so a correct path proves that both lookups worked.

The helper sorts its result. The roster program probably runs its requests concurrently on one loop, so the order in which the joins arrive is not something that I want to pin. Comparing sorted vectors still catches a duplicate, a missing join and an extra one, which a comparison of sets would not do for duplicates. The student's id starts with 5 and the teacher's with 8, and the rest of the path is the same, so the student's path comes first in the expected list.

There is a trap in checking for an empty list. `SandboxStats` has an `ok` member that is false when the stats could not be read, and in that case the log is probably empty. A check that nobody was enrolled would then pass for the wrong reason. The log also keeps only the latest admin requests and counts the earlier ones in `log_dropped`. The helper therefore expects `ok` to be true and `log_dropped` to be 0 before it collects anything. These runs send only a handful of requests, so the default log size should be ample.

With that in place, the negative cases become cheap. After the two lookups in the find-user test I expect no joins at all, since looking up a record must not change a group. After the missing-group run of the single-user program I expect the list still to hold just the teacher's join from the first run. The stand-in keeps its log across runs within one test, so repeating the earlier expectation is the right way to say that the second run added nothing. The roster test does the same after its missing-group run.

In the roster test I also expect that the output never claims that the unknown address is enrolled. The existing check requires the "not found" line for that address, but it would not notice a program that prints both lines. The joins on the server side and this check on the text cover the two ways in which an unknown address could be treated as known.

The last gap is the successful roster. The existing roster run mixes in an unknown address, and the missing-group run expects 2, so the exit code for a complete success is not covered there. I add a test with the teacher and the student as the whole roster. It expects exit code 0, an "enrolled" line for each, no "not found" text, and the same two joins. I infer the 0 from the way in which a nonzero code marks a roster that is only partly enrolled, so it is probably right, but it still has to be confirmed by running the program.

That case gets its own test with a fresh `Sandbox`, not another run inside the existing roster test. In the existing test the server log already holds the two joins, so a third run would leave four entries, and the accounts would already be members. A fresh server keeps the expected list at two paths and makes a failure easy to read.

I considered leaving the loops where they are and adding a counter beside `joined` and a target comparison beside `joins`. That would repeat the filtering in each place and would leave the `ok` and `log_dropped` checks to be remembered each time. I also considered comparing the whole request log, including the lookups. That would tie the tests to how many requests a program makes to find a user or a group, which is not what a user of the examples cares about.

Apart from the helper, the constants and the extra test, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the new code names both types directly. The programs and the sandbox stay as they are, and no existing expectation gets weaker: the expected lists contain the target that `joined` looks for and the count of 2 that `joins` requires.

@@ -1,5 +1,9 @@
 // The example programs against the stand-in server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/sandbox.hpp"
@@ -19,6 +23,30 @@
                      .input = std::move(input)});
 }
 
+// The request that enrols each account in Guests. The group and user are matched by id, because
+// the programs are given only a name and addresses and have to look both up first.
+constexpr char kStudentJoinsGuests[] =
+    "/admin/groups/c1f0a2b4-6d8e-4a1c-9e3f-5b7d9f1a3c03/users/"
+    "5a3e9c27-8b14-4d6f-b2a0-7e1c9d4f6b12";
+constexpr char kTeacherJoinsGuests[] =
+    "/admin/groups/c1f0a2b4-6d8e-4a1c-9e3f-5b7d9f1a3c03/users/"
+    "8c2d7e41-3f5a-4b9c-8d1e-2a6f4c8e0b23";
+
+// The targets of all joins the stand-in has received so far, sorted, because their order is not
+// what these tests are about. Stats that are unreadable or incomplete fail the test here, so an
+// empty result really means that nobody was enrolled.
+std::vector<std::string> joinsSeen(const Sandbox& s) {
+  const SandboxStats stats = s.stats();
+  EXPECT_TRUE(stats.ok);
+  EXPECT_EQ(stats.log_dropped, 0u);
+  std::vector<std::string> targets;
+  for (const auto& q : stats.log) {
+    if (q.method == "PUT") targets.push_back(q.target);
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
 // A hit goes to standard output with exit code 0. A miss goes to standard error with exit code 1,
 // so a script can tell the two apart without reading text.
 TEST(Examples, FindUserPrintsTheRecordOrSaysNobody) {
@@ -35,6 +63,8 @@
       runExample(s, RAVLO_EXAMPLE_FIND_USER, {"nobody@nowhere.example"});
   EXPECT_EQ(nobody.exit_code, 1);
   EXPECT_EQ(nobody.err, "User not found\n");
+  // A lookup enrols nobody, whether it hits or misses.
+  EXPECT_TRUE(joinsSeen(s).empty());
 }
 
 TEST(Examples, EnrolUserListsTheGroupsJoinsAndTracesEachRequest) {
@@ -49,18 +79,9 @@
   EXPECT_NE(r.out.find("enrolled teacher@brenlo.example in Guests\n"),
             std::string::npos)
       << r.out;
-  // The one join, as the stand-in saw it.
-  bool joined = false;
-  // The group and user are matched by id in the path, because the program was given only a name
-  // and an address and had to look both up first.
-  for (const auto& q : s.stats().log) {
-    joined = joined ||
-             (q.method == "PUT" &&
-              q.target ==
-                  "/admin/groups/c1f0a2b4-6d8e-4a1c-9e3f-5b7d9f1a3c03/users/"
-                  "8c2d7e41-3f5a-4b9c-8d1e-2a6f4c8e0b23");
-  }
-  EXPECT_TRUE(joined);
+  // The one join, as the stand-in saw it, and no other beside it.
+  const std::vector<std::string> teacherOnly{kTeacherJoinsGuests};
+  EXPECT_EQ(joinsSeen(s), teacherOnly);
   // Its trace on standard error: one line per request, never the token.
   EXPECT_NE(r.err.find("GET /admin/groups/ 200 "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("PUT /admin/groups/c1f0a2b4-6d8e-4a1c-9e3f-5b7d9f1a3c03/"
@@ -75,6 +96,8 @@
   EXPECT_EQ(noGroup.exit_code, 1);
   EXPECT_NE(noGroup.err.find("no group named Nobody's group\n"),
             std::string::npos);
+  // Still only the join of the first run.
+  EXPECT_EQ(joinsSeen(s), teacherOnly);
 }
 
 // One unknown address among three makes the exit code 1, yet the addresses before and after it are
@@ -93,11 +116,12 @@
   EXPECT_NE(r.out.find("nobody@nowhere.example not found: User not found\n"),
             std::string::npos)
       << r.out;
-  int joins = 0;
-  // The comparison adds 1 for a PUT and 0 for another method, so two known addresses give 2 and
-  // the unknown one must not cause a join.
-  for (const auto& q : s.stats().log) joins += q.method == "PUT";
-  EXPECT_EQ(joins, 2);
+  EXPECT_EQ(r.out.find("nobody@nowhere.example enrolled"), std::string::npos)
+      << r.out;
+  // One join for each known address, and none for the unknown one.
+  const std::vector<std::string> both{kStudentJoinsGuests,
+                                      kTeacherJoinsGuests};
+  EXPECT_EQ(joinsSeen(s), both);
 
   auto noGroup = runExample(s, RAVLO_EXAMPLE_ENROL_ROSTER, {"Nobody's group"},
                             "teacher@brenlo.example\n");
@@ -107,6 +131,26 @@
   EXPECT_NE(noGroup.err.find("no group named Nobody's group"),
             std::string::npos)
       << noGroup.err;
+  // Still only the joins of the first run.
+  EXPECT_EQ(joinsSeen(s), both);
+}
+
+// With every address known the exit code is 0, so a script can tell a complete roster from one
+// that was only partly enrolled.
+TEST(Examples, EnrolRosterExitsZeroWhenEveryAddressIsKnown) {
+  Sandbox s;
+  ASSERT_TRUE(s.running());
+  auto r = runExample(s, RAVLO_EXAMPLE_ENROL_ROSTER, {"Guests"},
+                      "teacher@brenlo.example\nstudent@brenlo.example\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("teacher@brenlo.example enrolled\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("student@brenlo.example enrolled\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("not found"), std::string::npos) << r.out;
+  const std::vector<std::string> both{kStudentJoinsGuests,
+                                      kTeacherJoinsGuests};
+  EXPECT_EQ(joinsSeen(s), both);
 }
 
 }  // namespace
